The tests of the alphabet positions check single questions, but NextPositionReaching also promises that asking again from the position found gives the next one. No test follows that through a whole alphabet, with or without ignoring case. UnitsMatch, the rule deciding which positions count, is not tested at all. Please cover both past the second wrap, so that a skipped or repeated position is noticed.

The header makes a promise that goes beyond a single call: when NextPositionReaching is asked again from the position it found, it gives the next position that reaches the unit. A caller that explains an alphabet to the user probably relies on this to list positions. The checks here ask one question at a time. The NoOverflowNearTheTop row, for instance, asks about 'A' after SIZE_MAX - 3 and expects None for both settings of the flag. The test below it compares one outcome of the step chain, which names the position that replaced the unit. Neither feeds an answer back in until nothing is left.

Ignoring case is where this matters most, because two arithmetic series interleave. For 'a' with length 131105 the complete list is 1, 33, 65537, 65569, 131073, 131105: the capital and the small letter take turns, 32 apart, and each round starts 65536 later. With the case respected, only 33, 65569 and 131105 remain. A faulty search that stuck with one partner after the first hit could still answer some single questions correctly, yet it would lose half of the longer list. I write both lists out by hand so that they do not depend on any other function.

For more units I want an expectation that does not repeat the arithmetic of the search. The simplest one is a scan: go through the positions from 1 to length, ask SearchUnitAt which unit each stands for, and keep those that UnitsMatch accepts. That also brings UnitsMatch under test in the role its header comment gives it. Extending the step chain instead is less attractive, since its cost is alphabet length times text length and its outcome names only one position per run. The scan is linear, and a handful of units with both settings of the flag stays cheap.

The units should cover the different kinds: a capital and a small letter, a sign without a partner, '1' and '@', which are first reached late in the count, a surrogate, and U+0000. For '1' the list is 65521 and 131057, for '@' it is 65536 and 131072, and for U+0000 it is empty, because SearchUnitAt gives None where the sum wraps to 0. Length 131105 lies beyond the second such gap at 131008. It is also exactly the last position of 'a', so the final question there has `after` equal to `length` and must give None.

A loop that follows returned positions must not hang when the function under test is wrong. I therefore end the walk as soon as a position fails to advance or exceeds the length, but only after recording it, so the bad value appears in the failed comparison. The lists need std::vector and its include, and the opening comment should mention the new check next to the random one. Only the tests change, so callers of the header see no difference.

@@ -3,13 +3,15 @@
  * Positions count from 1 at 'A', so position p stands for the unit (p + 64) mod 65536, and one
  * that would land on U+0000 searches for nothing. Fixed tables pin the letters, the wrap and the
  * limits of the search. A random test then builds alphabets with SearchUnitAt, runs them through
- * ApplyAlphabetStepByStep and expects NextPositionReaching to name the same step.
+ * ApplyAlphabetStepByStep and expects NextPositionReaching to name the same step. Asked again
+ * from each position found, it must also list just the positions that a plain scan finds.
  */
 #include "engine/alphabetpositions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/applyalphabet.h"
 #include "tests/engine/testtext.h"
@@ -118,6 +120,39 @@
         ReachCase{"NoOverflowNearTheTop", u'A', SIZE_MAX - 3, SIZE_MAX, None, None}),
     [](const ::testing::TestParamInfo<ReachCase>& row) { return std::string(row.param.name); });
 
+// Every position that reaches `unit`, found by asking again from the one before. A position that
+// does not advance or exceeds the length ends the walk but stays in the list, so it shows there.
+std::vector<std::size_t> Walk(char16_t unit, std::size_t length, bool ignoreCase) {
+  std::vector<std::size_t> found;
+  std::size_t after = 0;
+  while (const auto next = NextPositionReaching(unit, after, length, ignoreCase)) {
+    found.push_back(*next);
+    if (*next <= after || *next > length) break;
+    after = *next;
+  }
+  return found;
+}
+
+// 131105 lies past the second wrap, far beyond the short alphabets of the step chain below, and is
+// itself the third position of 'a', so that walk ends by asking after the last position.
+TEST(NextPositionReaching, AskedAgainListsWhatAScanFinds) {
+  using Positions = std::vector<std::size_t>;
+  constexpr std::size_t length = 131105;
+  EXPECT_EQ(Walk(u'a', length, false), (Positions{33, 65569, 131105}));
+  EXPECT_EQ(Walk(u'a', length, true), (Positions{1, 33, 65537, 65569, 131073, 131105}));
+  for (char16_t unit : {u'A', u'q', u'[', u'1', u'@', u'\xD835', u'\0'}) {
+    for (bool ignoreCase : {false, true}) {
+      Positions scanned;
+      for (std::size_t position = 1; position <= length; ++position) {
+        const std::optional<char16_t> searched = SearchUnitAt(position);
+        if (searched && UnitsMatch(*searched, unit, ignoreCase)) scanned.push_back(position);
+      }
+      EXPECT_EQ(Walk(unit, length, ignoreCase), scanned)
+          << "unit " << static_cast<int>(unit) << " ignoreCase " << ignoreCase;
+    }
+  }
+}
+
 // Held against the steps themselves: position `after` puts the unit in, every later position j
 // holds its own marker (a private-use unit no position searches for), so the outcome names the
 // position that replaced the unit again.
